The password command can only set a mail password. Someone whose mail server no longer needs a login cannot use it to remove the stored one. Let `kestrova password --clear` remove the stored password without prompting, and mention it in the usage text. Keep the refusal when the password comes from the credentials folder.

passwordCommand accepts either no arguments or the single argument `--stdin`, and both lead to reading a new password. Any other argument list ends in the usage error, so the command has no way to say that no password should be kept. Passing an empty line through `--stdin` is probably no way out, because the later validation most likely rejects an empty password. Treating empty input as a removal would also be risky: a script whose password source fails would silently wipe the setting. An explicit `--clear` states the intent.

The new branch belongs after the MailFromPassFromCredentials check and before anything is read. When systemd's credentials folder supplies the password, the settings key is neither read nor written, so clearing it would have no effect and the existing refusal is the right answer. Placed before the reading code, `--clear` needs no terminal and consumes no standard input. The change itself goes through editFiles, which reloads both files under the folder's lock and writes them only when the callback returns kExitOk.

Two fields have to be emptied. MailFromPass holds the usable password, while MailFromPassUnreadable holds stored text that is not in enciphered form and is otherwise never overwritten. If only the first were cleared, a password typed into the file by hand would probably survive. Clearing when nothing is stored also succeeds, which suits setup scripts. A failure status from editFiles is returned without the success message.

With `{"--clear"}`, the present code returns the usage error; the new code empties both fields and returns kExitOk if the write succeeds. With `{"--stdin", "--clear"}`, both versions give the usage error, because each option must be the only argument. Tests should pin down those two cases, a hand-typed unreadable value being removed, and the refusal under credentials. It still has to be checked that the program's start-up parsing passes `--clear` through to this command.

@@ -1,4 +1,4 @@
-// kestrova password [--stdin]
+// kestrova password [--stdin | --clear]
 #include "cli/Command.h"
 
 #include "core/App.h"
@@ -43,14 +43,26 @@
 
 int passwordCommand(App& app, const std::vector<std::string>& args) {
     const bool fromStdin = args.size() == 1 && args[0] == "--stdin";
-    if (!args.empty() && !fromStdin)
-        return usageError("使い方: kestrova password [--stdin] (usage)");
+    const bool clear = args.size() == 1 && args[0] == "--clear";
+    if (!args.empty() && !fromStdin && !clear)
+        return usageError("使い方: kestrova password [--stdin | --clear] (usage)");
     // When the password is taken from the credentials folder, storing one in the settings would
     // have no effect, so the command refuses.
     if (app.settings.MailFromPassFromCredentials)
         return usageError("パスワードは $CREDENTIALS_DIRECTORY/mail-password から読んでいます。"
                           "そちらを変えてください。 (the password comes from the credentials "
                           "folder: change it there)");
+    if (clear) {
+        // The unreadable form is dropped as well, so that neither field holds a password.
+        const int status = editFiles(app, [](App& a) {
+            a.settings.MailFromPass.clear();
+            a.settings.MailFromPassUnreadable.clear();
+            return kExitOk;
+        });
+        if (status == kExitOk)
+            tell("パスワードを消しました。 (password cleared)");
+        return status;
+    }
     std::string password;
     if (fromStdin) {
         if (!readLine(nullptr, false, password))
